The builder tests say they cover the text helpers that the SVG is written with, but comments and attributes are not among the behaviours they list. The rule for non-finite numbers is left to the golden drawings, and the nesting test only counts a phrase without checking that it sits in an XML comment. Please pin down how comment bodies, comment lines and attributes are written, which control characters escaping replaces, and how non-finite numbers come out. A mistake in any of these could make a drawing's SVG ill-formed, and a failing test should point at the helper responsible.

The comment at the top of this test file promises coverage of `SvgDocumentBuilder::buildSVG` "and the text helpers it writes with". It then lists definitions, the text budget, number formatting and XML escaping. Comments and attributes are missing from that list, although `SvgText.h` declares `commentText`, `commentLine` and `attribute` beside `format` and `escapeXML`. I want the tests to live up to that first sentence, and I want the summary to name what they cover.

The gap matters because these helpers decide whether the output parses at all. XML forbids a hyphen pair inside a comment, so a text such as `a--b` cannot go into one unchanged. An attribute has the opposite arrangement: the helper writes the value as given and leaves escaping to the caller. Both rules are easy to break in a refactoring, and a failure seen only through a whole drawing would not say which helper is at fault.

I could cover this by building more hostile drawings and checking that they parse. That would test the helpers only where the builder happens to use them, and I would have to guess which drawing contents end up in a comment. Calling the helpers directly is shorter and gives a precise failure. The parser is still useful as an independent judge, so I combine the two: exact strings for the simple rules, and a small document handed to `QXmlStreamReader` for the question of well-formedness.

For that I need two small helpers next to `layer`. `commentsIn` collects the text of each comment token the parser reports, in document order. `attributeReadBack` writes one escaped value through `attribute`, parses the resulting element and returns the value the parser sees. `XmlChecks.h` already includes `QXmlStreamReader`, but the test now uses the class itself, so I include its header directly. Both helpers belong in the anonymous namespace, since this is probably the only place that needs them for now.

For comment bodies, a single hyphen has to survive and a pair has to be split. `commentText(u"a-b - c")` should come back unchanged, and `commentText(u"a--b")` should give `a- -b`. Today this test summary claims nothing about either input. With two separate pairs, `a--b--c` should give `a- -b- -c`, which catches an implementation that handles only the first pair.

Runs of three or more hyphens are the interesting edge case, because the pairs overlap. A single pass that replaces each pair with a split one turns three hyphens into `- --`, which still contains a forbidden pair. I therefore check runs of two to six hyphens. I do not spell out the exact spacing for them. The documented promise is that no pair remains and that spaces go between hyphens, so I assert that `--` is absent and that the number of hyphens equals the original length.

A comment line puts the indent and the delimiters around that body. `commentLine(u"    ", u"a--b")` should be `    <!-- a- -b -->`. A body that ends in a hyphen deserves its own check, since `a-` directly before the closing delimiter would form a pair; the space in front of `-->` prevents that, and the expected text is `<!-- a- -->`.

I also want one hostile text that tries to leave the comment: it starts with `--><script/>`, carries the control character U+0001 and a run of three hyphens, and ends in a lone high surrogate. Placed in a minimal `<svg>` element, it has to parse without error and yield exactly one comment, and that comment's trimmed text has to equal `commentText` of the same input. The trimming is needed because the delimiters contribute a space on each side. The parser does not expand entities inside comments, so comparing with the escaped body is correct.

For attributes, I check both overloads, one taking a `QStringView` value and one taking a `QString`, because they could drift apart. Each should write `id="a"` for the name `id` and the value `a`. An empty value should still get its quotes. The value `a&b` should come out with its bare ampersand, which records that escaping is the caller's job and that the helper must not escape a second time.

The read-back check then shows escaping and attribute writing working together. The text `a&b"c'd<e>f` contains all five special characters and must return unchanged from the parser. The text `&amp;` must also return as those five characters, which proves that it is treated as plain text. I leave tabs and line breaks out of this check on purpose: a parser normalises literal ones in attribute values to spaces, so they would not round-trip even with correct helpers.

Escaping itself gets a systematic look at the 32 C0 controls. A loop over codes 0 to 31 expects the tab, the line feed and the carriage return to stay and each of the others to become U+FFFD. The failure message prints the numeric code, since the characters themselves are mostly unprintable. Beside the loop I check U+FFFF, and a low surrogate followed by a high one. That order is not a valid pair, so it must give two replacement characters. A separate test suits this better than a longer existing one, because its name states the rule.

In `NumberFormat`, the opening comment says that six decimals, non-finite numbers as 0 and plain numbers show in the golden drawings. Golden drawings are a broad net, and I would rather have the rule stated beside the function. `format` of NaN and of both infinities should be `0`, while `0.1234561` should be `0.123456`, `2.5` should stay `2.5` and `100.0` should be `100`. That last value guards against stripping zeros from the integer part. I choose `0.1234561` because its seventh decimal rounds down, so the check does not depend on a rounding rule I have no statement for. The comment has to change with this, because it would otherwise still defer two of the rules elsewhere.

The nesting test is the last place. `svg.count("was left out")` being 1 shows that the phrase occurs once, but the phrase could just as well sit in a `<text>` element and the check would still pass. The test's name says the content becomes one comment, so I keep the count and also require that exactly one parsed comment contains the phrase. I filter by that phrase instead of counting all comments, because the builder may write other comments for its own reasons.

All of this only exercises existing behaviour, and the expectations follow from what the helpers' header promises. The existing checks keep their inputs and expected values. The one new standard header is `<limits>`, for NaN and infinity. If one of these checks ever fails, it should mean that a documented rule has been broken, and the test name should already say which one.

@@ -1,17 +1,23 @@
 /*
  * Tests SvgDocumentBuilder::buildSVG and the text helpers it writes with. The tests cover how
  * definitions are indented, how a text budget turns the output into an empty string with a
- * failure, how numbers are formatted and how text is escaped for XML. They also show that hostile
- * or very deeply nested drawings still give well-formed SVG. build() makes a fresh measurer,
- * converter and context for each drawing, while pathShape and layer assemble the dictionaries that
- * a drawing's Layers array holds. xmlError returns an empty string for a document that parses.
+ * failure, how numbers are formatted, how text is escaped for XML and how comments and attributes
+ * are written. They also show that hostile or very deeply nested drawings still give well-formed
+ * SVG. build() makes a fresh measurer, converter and context for each drawing, while pathShape and
+ * layer assemble the dictionaries that a drawing's Layers array holds. xmlError returns an empty
+ * string for a document that parses, commentsIn lists the comments the parser finds, and
+ * attributeReadBack gives an attribute's value as the parser reads it.
  */
 #include "convert/internal/SvgDocumentBuilder.h"
 #include "convert/internal/SvgText.h"
 #include "support/Documents.h"
 #include "support/XmlChecks.h"
 
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace keelwick;
 using namespace keelwick::testing;
@@ -37,6 +43,28 @@
 // A layer here is a dictionary holding only its Shapes array.
 Value layer(std::initializer_list<Value> shapes) {
     return dict({{"Shapes", array(shapes)}});
+}
+
+// The text of each comment the parser finds, in document order.
+QStringList commentsIn(const QString& svg) {
+    QStringList comments;
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::Comment) {
+            comments.append(reader.text().toString());
+        }
+    }
+    return comments;
+}
+
+// Writes the text as an escaped attribute and returns the value the parser reads from it.
+QString attributeReadBack(const QString& text) {
+    const QString element = "<a " + attribute(u"name", escapeXML(text)) + "/>";
+    QXmlStreamReader reader(element);
+    if (!reader.readNextStartElement()) {
+        return {};
+    }
+    return reader.attributes().value(QStringLiteral("name")).toString();
 }
 
 }  // namespace
@@ -72,7 +100,17 @@
 }
 
 TEST(SvgDocumentBuilder, NumberFormat) {
-    // Six decimals, non-finite numbers as 0 and plain numbers show in the golden drawings.
+    // At most six decimals are kept, without trailing zeros or a bare point. Plain numbers also
+    // show in the golden drawings.
+    EXPECT_EQ(format(0.1234561), "0.123456");
+    EXPECT_EQ(format(2.5), "2.5");
+    EXPECT_EQ(format(100.0), "100");
+    // A value that is not finite is written as 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(format(std::numeric_limits<double>::quiet_NaN()), "0");
+    EXPECT_EQ(format(infinity), "0");
+    EXPECT_EQ(format(-infinity), "0");
+    // A number too small for six decimals is 0 as well.
     EXPECT_EQ(format(0.0000001), "0");
     // Negative zero keeps its sign, and a negative number too small for six decimals becomes "-0"
     // rather than "0".
@@ -97,6 +135,59 @@
     // A valid surrogate pair passes unchanged, so surrogates are judged in pairs, not one code
     // unit at a time.
     EXPECT_EQ(escapeXML(QString::fromUtf16(u"\U0001F600")), QString::fromUtf16(u"\U0001F600"));
+}
+
+TEST(SvgDocumentBuilder, EscapingReplacesForbiddenControls) {
+    const QString replacement = QChar(0xFFFD);
+    // Of the 32 C0 controls, XML allows the tab, the line feed and the carriage return.
+    for (char16_t code = 0; code < 0x20; ++code) {
+        const QString control = QChar(code);
+        const bool allowed = code == u'\t' || code == u'\n' || code == u'\r';
+        EXPECT_EQ(escapeXML(control), allowed ? control : replacement)
+            << "control " << static_cast<int>(code);
+    }
+    EXPECT_EQ(escapeXML(QString(QChar(0xFFFF))), replacement);
+    // A low surrogate before a high one is no pair, so both are replaced.
+    const QString reversedPair = QString(QChar(0xDC00)) + QChar(0xD800);
+    EXPECT_EQ(escapeXML(reversedPair), replacement.repeated(2));
+}
+
+TEST(SvgDocumentBuilder, CommentsHoldNoHyphenPair) {
+    // Single hyphens stay, and the text is escaped as everywhere else.
+    EXPECT_EQ(commentText(u"a-b - c"), "a-b - c");
+    EXPECT_EQ(commentText(u"a<b>&c"), "a&lt;b&gt;&amp;c");
+    EXPECT_EQ(commentText(u"a--b"), "a- -b");
+    EXPECT_EQ(commentText(u"a--b--c"), "a- -b- -c");
+    // In a longer run the pairs overlap; none may remain, and no hyphen may be lost.
+    for (int length = 2; length <= 6; ++length) {
+        const QString body = commentText(QString(length, QChar(u'-')));
+        EXPECT_FALSE(body.contains("--")) << "run of " << length;
+        EXPECT_EQ(body.count(QChar(u'-')), length);
+    }
+
+    EXPECT_EQ(commentLine(u"    ", u"a--b"), "    <!-- a- -b -->");
+    // The space before the closing delimiter keeps a last hyphen from forming a pair with it.
+    EXPECT_EQ(commentLine(u"", u"a-"), "<!-- a- -->");
+
+    // A text that tries to close the comment stays inside it.
+    const QString hostile = QString::fromUtf16(u"--><script/> \u0001 ---") + QChar(0xD800);
+    const QString svg = "<svg>" + commentLine(u"  ", hostile) + "</svg>";
+    EXPECT_EQ(xmlError(svg), "");
+    const QStringList comments = commentsIn(svg);
+    EXPECT_EQ(comments.size(), 1);
+    EXPECT_EQ(comments.value(0).trimmed(), commentText(hostile));
+}
+
+TEST(SvgDocumentBuilder, AttributesAreQuotedAndLeaveEscapingToTheCaller) {
+    // Both overloads write the same text.
+    EXPECT_EQ(attribute(u"id", QStringView(u"a")), "id=\"a\"");
+    EXPECT_EQ(attribute(u"id", QStringLiteral("a")), "id=\"a\"");
+    EXPECT_EQ(attribute(u"id", QStringLiteral("")), "id=\"\"");
+    // The value is written as given, so an ampersand stays bare here.
+    EXPECT_EQ(attribute(u"id", QStringLiteral("a&b")), "id=\"a&b\"");
+    // Once the caller escapes the text, the parser gives back exactly that text.
+    EXPECT_EQ(attributeReadBack("a&b\"c'd<e>f"), "a&b\"c'd<e>f");
+    EXPECT_EQ(attributeReadBack("&amp;"), "&amp;");
 }
 
 TEST(SvgDocumentBuilder, HostileValuesStillGiveWellFormedSvg) {
@@ -154,6 +245,8 @@
     const QString svg = build(document({{"Layers", array({layer({innermost})})}}));
     EXPECT_EQ(xmlError(svg), "");
     EXPECT_EQ(svg.count("was left out"), 1);
+    // The parser sees that text as a comment, not as content of the drawing.
+    EXPECT_EQ(commentsIn(svg).filter(QStringLiteral("was left out")).size(), 1);
     // However deep the chain, a single comment stands for everything past the cut, and the count
     // of plain <g> tags is fixed by kMaxNestingDepth.
     EXPECT_EQ(svg.count("<g>"), kMaxNestingDepth + 1);
